Copying a folder replaces the symbolic links inside it with full copies of whatever they point to. The copy grows, loses the folder's structure, and fails outright when a link's target is missing. Links inside a copied folder should arrive as links with the same target, dangling ones included. A source path that is itself a link should still be followed, so callers copying a single linked file keep getting its content.

copyRecursively decides what to do with an entry by asking info.isDir(), and QFileInfo answers that question for the target of a symbolic link, not for the link. A link to a folder is therefore walked like a real folder, and a link to a file goes to QFile::copy, which copies the target's content. The entry list is built with QDir::System, so dangling links are listed as well. For those, QFile::copy has nothing to open, the loop returns false, and the rest of the folder is not copied.

Take a folder A that holds Versions/1/data and a link Current whose target is Versions/1. Today the copy B gets a real folder Current with a second data file in it. With the new loop, B/Current is a link whose target is again Versions/1, so it resolves inside B. If A also holds a link old with the missing target gone.txt, the present loop returns false when it reaches old, whereas the new one recreates the link and carries on. A link that points back to its own parent folder also stops being a problem. Today the recursion descends through it repeatedly, probably until the system refuses to resolve the path, but a recreated link is never entered.

I make the check in the loop over the entries and not at the top of copyRecursively, because the top also sees the path that the caller passes in. The project icon code copies icon to builtIcon, and if icon happens to be a link, its content is what should land there. A relative link recreated in another folder could easily point nowhere. Checking only the entries keeps that first path followed as it is now.

For recreating the link, QFile::link together with QFileInfo::symLinkTarget is the obvious Qt route, but symLinkTarget returns an absolute path. B/Current would then point back into A and break once A is deleted. std::filesystem::copy_symlink reproduces the stored target as it stands, and its std::error_code overload fits the bool results used here without throwing. The paths go through QFile::encodeName, so names with non-ASCII characters reach the file system in the same encoding that QFile uses. The price of keeping the target unchanged is that a relative link leading out of the folder may dangle in the copy, and an absolute link into A still points into A. That is the usual meaning of copying a link, and guessing at rewritten targets would be worse.

A failure to create a link stops the copy like any other failure, so the remark about a partial copy still holds. The comment above copyRecursively has to mention links, including the exception for the first path. A test should copy a folder with a relative folder link, a file link and a dangling link, then check that each is a link with its stored target unchanged. A second case should copy a link to a file directly and expect a regular file with the same content.

@@ -11,6 +11,9 @@
 #include <QMutex>
 #include <QProcess>
 #include <QSaveFile>
+
+#include <filesystem>
+#include <system_error>
 
 QString KLVR_READSTRING(const QString& path) {
     QFile file(path);
@@ -103,8 +106,20 @@
     return QFile::remove(path);
 }
 
+// Creates destination as a symbolic link with the very target text of source, so a relative link
+// stays relative; the target need not exist. QFileInfo::symLinkTarget would make it absolute.
+static bool copySymbolicLink(const QString& source, const QString& destination) {
+    const std::filesystem::path from(QFile::encodeName(source).toStdString());
+    const std::filesystem::path to(QFile::encodeName(destination).toStdString());
+    std::error_code error;
+    std::filesystem::copy_symlink(from, to, error);
+    return !error;
+}
+
 // Files are copied with QFile::copy; folders are created with mkpath and filled entry by entry,
-// stopping at the first failure, which can leave a partial copy.
+// stopping at the first failure, which can leave a partial copy. Symbolic links among the entries
+// are recreated as links and never entered; only the source of the first call is followed when it
+// is a link itself.
 static bool copyRecursively(const QString& source, const QString& destination) {
     QFileInfo info(source);
     if (!info.isDir())
@@ -113,9 +128,14 @@
         return false;
     const QStringList entries =
         QDir(source).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& name : entries)
-        if (!copyRecursively(source + QLatin1Char('/') + name, destination + QLatin1Char('/') + name))
+    for (const QString& name : entries) {
+        const QString from = source + QLatin1Char('/') + name;
+        const QString to = destination + QLatin1Char('/') + name;
+        // isSymLink looks at the entry itself, so it also holds for a link whose target is missing.
+        const bool copied = QFileInfo(from).isSymLink() ? copySymbolicLink(from, to) : copyRecursively(from, to);
+        if (!copied)
             return false;
+    }
     return true;
 }
 
